The growth test covers a fixed child only as the content's single child. It therefore cannot show that the rule concerns the first child, rather than the last child or any child. Please cover contents with two children. A fixed child followed by a plain one must still refuse a line of 20, and a plain child followed by a fixed one must let the content grow to it.

The `holding` content is 10 high and gets one child whose `position` is `fixed`. The test then expects `growForLine` to refuse a line of 20 and the flow content height to stay at 10. With a single child, that child is the first, the last and the whole set at once. The check passes for a provider that looks at the first child, but it would pass equally for one that looks at the last child or searches all of them. The declaration of `TextContentLineBoxes::growForLine` states the rule for the first child, so the position of the child is what the test should pin down.

Two orders are enough to separate these readings. With a fixed child followed by a plain one, the first-child rule refuses the line, while a last-child rule would grow the content to 20. With a plain child followed by a fixed one, the first-child rule grows the content to 20, while a last-child rule or an any-child rule would refuse. Today neither input is tried, so a slip to either wrong rule would leave the `holding` checks green.

Each child takes a style, a `Container`, a `setParent` call and an `addChild` call, and I now need four children in total. Repeating those lines would bury the order, which is the point of the case. I therefore move them into a fixture helper, `addChildTo`, with a flag that says whether the child is fixed. A plain child simply leaves `position` unset in its own list. I prefer that to giving it some other position value, because the rule only separates fixed from not fixed. `addChild` takes ownership, so the helper has nothing to hand back. It is a non-static member because it uses the fixture's `node()` and `symbol()`.

I keep the existing single-child checks as they are and add the plain child to the same `holding` content afterwards. The refusal is then asked for again on a content that differs only by that extra child. A refusal should also leave no half-finished growth behind, so I check the containing height there as well as the flow content height, and both should be 10. For the opposite order I build a separate content, `trailing`, because a successful growth changes the height and would spoil any later refusal check on a shared one.

For `trailing` I expect `growForLine` to answer true for 20 and the flow content height to be 20. I leave its containing height alone, since the small slack that growth adds there has nothing to do with the order of children. The cases rely on `addChild` appending by default, which is how `Container` declares it unless `kReverseChildren` is set. A text content made this way probably does not set that flag. Only test code changes, so the provider's behaviour is untouched.

@@ -31,6 +31,16 @@
         // this content's own pending line slot, not a copy.
         made->getFlowState().beginItem(*properties->getPropertyList(), &made->pendingLineSlot());
         return made;
+    }
+    // Adds a child to the content, which owns it from then on. A fixed child holds the position in
+    // its own list; a plain one leaves the position unset.
+    void addChildTo(quor::TextContent &content, bool fixed)
+    {
+        quor::RenderPropertyListPtr style = node();
+        if (fixed) style->setProperty(sym::kSym_position, symbol(sym::kSym_fixed));
+        quor::Container *child = new quor::Container(style);
+        child->setParent(&content);
+        content.addChild(child);
     }
     // Only the line height is set; the other fields keep their defaults.
     static quor::RunHeightInfo heightOf(int32_t lineHeight)
@@ -75,14 +85,23 @@
     EXPECT_FLOAT_EQ(capped->getFlowContentHeight(), 15);
 
     std::unique_ptr<quor::TextContent> holding = contentOf(10, node());
-    quor::RenderPropertyListPtr fixedStyle = node();
-    fixedStyle->setProperty(sym::kSym_position, symbol(sym::kSym_fixed));
-    quor::Container *fixed = new quor::Container(fixedStyle);
-    fixed->setParent(holding.get());
-    holding->addChild(fixed);
+    addChildTo(*holding, true);
     quor::TextContentLineBoxes holdingBoxes(*holding);
     EXPECT_FALSE(holdingBoxes.growForLine(holding.get(), 20));
     EXPECT_FLOAT_EQ(holding->getFlowContentHeight(), 10);
+    // A plain child after the fixed one changes nothing: the first child decides, not the last.
+    addChildTo(*holding, false);
+    EXPECT_FALSE(holdingBoxes.growForLine(holding.get(), 20));
+    EXPECT_FLOAT_EQ(holding->getFlowContentHeight(), 10);
+    EXPECT_FLOAT_EQ(holding->getContainingHeight(), 10);
+
+    // The other way round the content grows: a fixed child forbids it only in the first place.
+    std::unique_ptr<quor::TextContent> trailing = contentOf(10, node());
+    addChildTo(*trailing, false);
+    addChildTo(*trailing, true);
+    quor::TextContentLineBoxes trailingBoxes(*trailing);
+    EXPECT_TRUE(trailingBoxes.growForLine(trailing.get(), 20));
+    EXPECT_FLOAT_EQ(trailing->getFlowContentHeight(), 20);
 
     std::unique_ptr<quor::TextContent> plain = contentOf(10, node());
     quor::TextContentLineBoxes plainBoxes(*plain);
